A note document from the cloud may carry its creation date in the ISO 8601 form that folders use, such as "2024-05-01T10:30:00+02:00". The note then keeps that text, although notes are meant to hold "yyyy-MM-dd HH:mm:ss +0000" in UTC. Convert such a date when it names its offset from UTC, so that note dates stay comparable. Leave other texts as they are.

`noteFrom` copies the "createdDate" field straight into `note.createdDate`. The line just above it treats the title differently: a title from elsewhere goes through `data::NewRecord::cutTitle`, so it follows the same rule as a typed one. The date gets no such care, although `Note` documents a single form for it, "yyyy-MM-dd HH:mm:ss +0000" in UTC. Folders use "yyyy-MM-ddTHH:mm:ssZ" instead, so another client could easily write that form, or an ISO text with a local offset, into a note document.

The cost is that two texts for the same moment no longer look alike. Today "2024-05-01T10:30:00+02:00" ends up in the note unchanged, whereas a note made here at that instant holds "2024-05-01 08:30:00 +0000". Anything that compares or sorts these dates as text gets the wrong answer, and code that expects the documented form probably cannot read the ISO one. With the conversion, the first text becomes "2024-05-01 08:30:00 +0000", and "2024-05-01T10:30:00Z" becomes "2024-05-01 10:30:00 +0000".

I put the conversion in `noteFrom` rather than in `readyFields`. `readyFields` makes the HTML safe and may refuse a document, while an odd date is no reason to refuse a note. `noteFrom` is also where the title is already fitted to the local rule. `NewRecord::noteDate` writes the result, so the note form stays defined in one place. I pass it the instant already converted to UTC, so the outcome does not depend on how that function treats an offset.

The main edge case is an ISO text without any zone, such as "2024-05-01T10:30:00". Qt reads it as local time, so converting it would give different dates on machines in different time zones, and `noteFrom` would stop depending on its fields alone. I keep such a text as it came. The same goes for a text that Qt cannot parse and for an empty one. A text already in the note form has a space where ISO has its "T", so it is returned before any parsing; I check that character explicitly because I do not want to rely on how leniently Qt's ISO parser accepts a space. White space around an ISO date is ignored, but a text that is not converted keeps its own.

Only a note being stored for the first time benefits, because the repository writes nothing but content over a note it already holds. When a converted note is later sent back, its document probably gets the note form too, which is the form this program writes anyway. Tests should pin down the "Z" and "+02:00" examples, and check that the zoneless text, an unreadable text, an empty one and a date in the note form all come back unchanged.

@@ -13,6 +13,24 @@
 using data::Note;
 
 namespace {
+/// The creation date `text` of a note document in the form notes keep, "yyyy-MM-dd HH:mm:ss +0000"
+/// in UTC. Another client may have written it in ISO 8601, the form folder dates have
+/// ("yyyy-MM-ddTHH:mm:ssZ", or with an offset such as "+02:00"): that is converted. Any other text
+/// is kept as it came. Pure; any thread.
+QString noteDateFrom(const QString& text) {
+    // Where ISO 8601 has its "T", after "yyyy-MM-dd"; the note form has a space there.
+    constexpr int separatorIndex = 10;
+    const QString date = text.trimmed();
+    if (date.size() <= separatorIndex || date.at(separatorIndex) != QLatin1Char('T'))
+        return text;
+    const QDateTime instant = QDateTime::fromString(date, Qt::ISODate);
+    // Without "Z" or an offset the text names no instant: read as local time, it would give each
+    // machine another date.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return text;
+    return data::NewRecord::noteDate(instant.toUTC());
+}
+
 /// A note's title is never taken over from a document: only its content.
 RepositoryBinding<Note> noteRepository() {
     auto repository = []() -> data::NotesLSManager& { return data::NotesLSManager::shared(); };
@@ -62,7 +80,9 @@
     // A title from elsewhere follows the rule a typed one does (at most 50 characters, and a bound
     // on their code units): the note is kept, what is past the bound is not.
     note.title = data::NewRecord::cutTitle(fields.value(QStringLiteral("title")).toString());
-    note.createdDate = fields.value(QStringLiteral("createdDate")).toString();
+    // So does a date: one in ISO 8601 that names its offset from UTC takes the form of the notes
+    // made here.
+    note.createdDate = noteDateFrom(fields.value(QStringLiteral("createdDate")).toString());
     // The content was sanitized by readyFields on the worker that opened the document.
     note.content = fields.value(QStringLiteral("content")).toString();
     // A note without a folder (the field missing, not a text, or blank) is a Quick Note. One whose
